A printed deletion log that runs over several pages carries no page numbers, so loose sheets are hard to put back in order. Number every page of such a printout at the foot, clear of the rows. A log that fits on one page should print as it does now.

The printing code draws the title at the top of page one and starts the column titles two title-line heights down. It calls `newPage()` whenever `y + rowH > pageH`. Each later page begins with the repeated column titles at `y = 0` and has nothing else to identify it. All later pages therefore start alike, and the reader has only the row contents to order them by. Rows may also run right down to `pageH`, so there is no free strip where a number could go safely.

I reserve two row heights at the foot, but only when the log needs more than one page. That can be decided before any row is drawn: the starting `y` plus `rowH` times `log.rowCount()` is the height of the whole grid, column titles included, and I compare it with `pageH`. The number sits in the lowest row height, and the one above it stays blank. Putting the number at the top of later pages would push the column titles down and leave page one needing a different place. I use "Page 2" rather than "Page 2 of 3", because a total would mean working out the page breaks in advance, and the order of the sheets is clear without it.

Take a `pageH` of 1000, with a title line and `rowH` of 20 each, and a log of 60 rows including the column titles. Today page one holds rows 1 to 47 below the titles, page two holds the remaining 12, and neither is numbered. With the change the grid height gives 40 + 1200 = 1240, which exceeds 1000, so the limit for rows becomes 960. Page one then holds rows 1 to 45 and "Page 1", and page two holds the remaining 14 and "Page 2". With 48 rows the sum is exactly 1000, so the log still fits on one page, and no number or reserved space appears.

The reserved space can push a log that nearly fills its last page onto one more page, which I accept. The counter advances only after `newPage()` succeeds, so the failure path is unaffected. `drawRow` sets its own font, so drawing the number first does not disturb the column titles. A test should pin down that a short log prints one page without a number, and that a long one is numbered from 1 on consecutive pages with no row in the bottom two row heights.

@@ -203,15 +203,31 @@
   // The title takes the first two title-line heights of page one; later pages start their header
   // row at the top.
   double y = ft.height() * 2;
+
+  // A log too long for one page gets a number at the foot of each page, in the lowest row height;
+  // the row height above it stays blank. A log that fits on page one keeps the full page.
+  const bool paged = y + rowH * log.rowCount() > pageH;
+  const double bottom = paged ? pageH - rowH * 2 : pageH;
+  int page = 1;
+  auto drawPageNumber = [&]() {
+    if (!paged) return;
+    painter.setFont(body);
+    painter.drawText(QRectF(0, pageH - rowH, pageW, rowH), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1").arg(page));
+  };
+
+  drawPageNumber();
   drawRow(0, y);
   y += rowH;
   for (int r = 1; r < log.rowCount(); ++r) {
-    if (y + rowH > pageH) {
+    if (y + rowH > bottom) {
       // Every page repeats the column titles.
       if (!printer.newPage()) {
         painter.end();
         return false;
       }
+      ++page;
+      drawPageNumber();
       y = 0;
       drawRow(0, y);
       y += rowH;
